Make bursts of posted messages cheaper for the UI thread. Today PostMessage wakes the toolkit's event loop for each message, and each window procedure call wakes it again while other messages are still queued. The UI thread also takes the queue lock to fetch each message, so it competes with the posting threads throughout a burst. Wanted: a burst that needs few wakes and little locking on the UI thread. Posting order, WM_QUIT coming after the messages already posted, delivery inside modal loops and messages posted without a window must keep working as they do now.

The cost I want to remove is in how one posted message travels through this code. PostMessage pushes an MSG under queueLock and then calls backend::Wake() unconditionally. GetMessage takes the lock, copies the front element and pops it. When the message is dispatched, CallWindowProcedure takes the lock again, and if anything is left in the queue it calls backend::Wake() once more.

For a single message this hardly matters, but it scales badly with a burst. Suppose 100 messages for one live window are posted before the program's loop fetches the first one. The posts make 100 wakes. The first 99 dispatches each find a non-empty queue, so they make 99 more, which gives 199 wakes in total. The UI thread also locks 200 times, once in GetMessage and once in CallWindowProcedure for each message. Meanwhile, the threads that are posting want the same mutex.

Almost all of those wakes are redundant. According to the backend header, Wake makes a waiting ProcessEvents return, and the toolkit calls DeliverPostedMessages on the UI thread when posted messages are waiting. DeliverPostedMessages drains everything in a loop, and GetMessage looks at the queue again after ProcessEvents returns. One wake that has not been spent yet therefore serves any number of messages.

The simplest idea would be to wake only when the queue goes from empty to non-empty. I don't trust that rule. A wake can be spent while messages are still queued, because DeliverPostedMessages returns early when getMessageWaiting is set. If the program then ran a modal loop outside a window procedure, a new post would find a non-empty queue and stay silent, and nothing would be delivered. What matters is whether a wake is still on its way, so I track exactly that in an atomic flag, wakeOutstanding. RequestWake sets it with exchange and calls backend::Wake() only if it was clear.

The flag is only as good as the places that clear it. DeliverPostedMessages clears it first, before the getMessageWaiting test, because the toolkit has spent the wake even when the function returns early. GetMessage clears it after ProcessEvents returns, which covers a toolkit side that spends a wake without calling DeliverPostedMessages. Clearing too often costs at most an extra wake, whereas clearing too rarely could leave a message lying in the queue, so I lean towards clearing.

GetMessage also clears the flag just before it waits, inside the same lock that found nothing to deliver. A poster pushes under that lock and asks for its wake afterwards. Either its message is already there when GetMessage looks, or its exchange comes after the clear and it wakes the loop, unless another poster has just done so. The wait therefore never relies on a wake from before it began.

The exchange happens outside the mutex, so I checked the clears that happen outside it too. If the UI thread clears the flag and then locks the queue before a poster does, the mutex orders the clear before that poster's exchange, and the poster sees a clear flag. If the poster locks first, the UI thread finds its message. Neither order loses a message.

For the locking, I let the UI thread take everything posted so far in one go. RefillBatch swaps the shared queue with batch, which only the UI thread touches, and TakeFromBatch hands out messages by index without a lock. GetMessage already refuses other threads through backend::IsUiThread(), and DeliverPostedMessages is documented as running on the UI thread, so batch needs no guard of its own. A refill happens only when the batch is used up, so older messages always leave before newer ones.

I considered keeping the deque and merely holding the lock for less time, but that leaves one acquisition per message. Two vectors suit the swap better: the used batch is cleared and goes back to the posters with its capacity, so a steady stream soon stops allocating. The price is that the storage of the largest burst is kept. An MSG is about 48 bytes on a 64-bit build, so even a few thousand messages hold only a few hundred kilobytes.

The batch does change what it means for messages to be waiting. CallWindowProcedure must not look at queue alone, because messages that have been swapped out but not handed out yet still have to reach a modal loop inside the procedure. AnyWaiting therefore checks the batch first and locks for the shared queue only if the batch is used up. If wakeOutstanding is already set, the procedure call skips even that, since the wake on its way will lead to a full drain. Nested delivery stays safe because TakeFromBatch copies the message out and advances batchNext before the procedure runs.

WM_QUIT needs the same care. GetMessage tests quitPosted only when the batch is still used up after a refill, and both steps happen under one acquisition of queueLock. If the refill and the quit test used separate locks, a message and then a quit could arrive between them, and the quit would overtake the message. Clearing quitPosted and filling in the WM_QUIT message stay as they are.

A message without a window is a special case. It can probably be posted before any application exists, and a wake at that point may reach nobody. If such a wake set wakeOutstanding, later posts to real windows would stay silent until something cleared the flag. PostMessage therefore calls backend::Wake() directly for window 0 and leaves the flag alone. A real window probably implies an application, since creating one fails without a display.

With the new lines, the 100-message burst needs one wake, provided no wake was outstanding at the start. The first post sets the flag and the other 99 find it set, as does each dispatch. The UI thread locks once to take all 100 messages and once more to find nothing left before it waits. If two messages arrive while GetMessage is already waiting, and both come before the first wake is spent, the present code makes three wakes. The new code makes two: one for the first post, and one when the first dispatch finds the second message still in the batch. That last wake may make the next ProcessEvents return early once, which is harmless because GetMessage loops.

The existing loops over GetMessage and DispatchMessage in the window tests already exercise a run of posted messages, and they should pass unchanged. A useful extra test would post several messages, run a modal loop in the procedure of the first, and check that the rest arrive there in order. Another would post a message and then a quit from a second thread while the UI thread waits, and check that the message comes out first. The one point I would still confirm is that the toolkit side calls DeliverPostedMessages for every wake spent in a modal loop, because the skipped wakes depend on it.

@@ -1,15 +1,18 @@
 /*
- * Keeps the posted messages in one locked queue and brings them to window procedures on the UI
- * thread. GetMessage takes them out for the program's own loop, while DeliverPostedMessages
- * dispatches them directly when a procedure is running a modal loop; getMessageWaiting decides
- * between the two. SendMessage bypasses the queue and hands its caller the procedure's result.
+ * Collects the posted messages in one locked queue, from which the UI thread takes them a batch at
+ * a time and brings them to window procedures. GetMessage hands them to the program's own loop,
+ * while DeliverPostedMessages dispatches them directly when a procedure is running a modal loop;
+ * getMessageWaiting decides between the two. SendMessage bypasses the queue and hands its caller
+ * the procedure's result.
  */
 #include "platform/win/message.h"
 
+#include <atomic>
 #include <chrono>
-#include <deque>
+#include <cstddef>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/window.h"
@@ -20,13 +23,22 @@
 // Guards the queue and both quit fields. It is not held while a window procedure runs, so
 // procedures can post messages themselves.
 std::mutex queueLock;
-std::deque<MSG> queue;
+std::vector<MSG> queue;
 bool quitPosted = false;
 int quitCode = 0;
 
 // True while GetMessage waits on the toolkit's loop and no procedure runs: then GetMessage itself
 // takes the posted messages; otherwise a modal loop runs and they are dispatched as they come.
 bool getMessageWaiting = false; // UI thread only
+
+// The messages taken out of the queue together; those from batchNext on are still to be handed
+// out and are older than anything in the queue. UI thread only, so no lock is needed.
+std::vector<MSG> batch;
+std::size_t batchNext = 0;
+
+// True from the moment a wake is asked for until the UI thread's loop has spent it. One wake
+// serves every message posted meanwhile. Clearing it too early only costs another wake.
+std::atomic<bool> wakeOutstanding{false};
 
 // Milliseconds since the first call, not since system start; the 32-bit value wraps after about
 // 49.7 days.
@@ -37,13 +49,44 @@
                                   .count());
 }
 
+void RequestWake() {
+    if (!wakeOutstanding.exchange(true))
+        backend::Wake();
+}
+
+bool BatchUsedUp() {
+    return batchNext == batch.size();
+}
+
+// Takes everything posted so far. Call with queueLock held and the batch used up; the swap gives
+// the old batch's storage back to the posting threads.
+void RefillBatch() {
+    batch.clear();
+    batchNext = 0;
+    batch.swap(queue);
+}
+
+// Copies the message out before any procedure runs, so a nested loop can go on with the next one.
+bool TakeFromBatch(MSG* msg) {
+    if (BatchUsedUp())
+        return false;
+    *msg = batch[batchNext++];
+    return true;
+}
+
 bool PopPosted(MSG* msg) {
+    if (BatchUsedUp()) {
+        std::lock_guard lock(queueLock);
+        RefillBatch();
+    }
+    return TakeFromBatch(msg);
+}
+
+bool AnyWaiting() {
+    if (!BatchUsedUp())
+        return true;
     std::lock_guard lock(queueLock);
-    if (queue.empty())
-        return false;
-    *msg = queue.front();
-    queue.pop_front();
-    return true;
+    return !queue.empty();
 }
 
 } // namespace
@@ -54,18 +97,18 @@
     // return must not switch the flag back on while the outer procedure still runs.
     bool saved = getMessageWaiting;
     getMessageWaiting = false;
-    {
-        // Messages GetMessage has not taken yet must reach a modal loop the procedure may run.
-        std::lock_guard lock(queueLock);
-        if (!queue.empty())
-            backend::Wake();
-    }
+    // Messages GetMessage has not handed out yet must reach a modal loop the procedure may run. A
+    // wake that is still outstanding takes them there as well.
+    if (!wakeOutstanding && AnyWaiting())
+        RequestWake();
     LRESULT result = procedure(window, message, wParam, lParam);
     getMessageWaiting = saved;
     return result;
 }
 
 void DeliverPostedMessages() {
+    // The toolkit has spent the wake, even if the messages are left to GetMessage below.
+    wakeOutstanding = false;
     // GetMessage is waiting and will take the messages itself; dispatching here would hide them
     // from the program's loop.
     if (getMessageWaiting)
@@ -79,24 +122,28 @@
     if (!msg || !backend::EnsureApplication() || !backend::IsUiThread())
         return -1;
     for (;;) {
-        {
+        if (BatchUsedUp()) {
             std::lock_guard lock(queueLock);
-            if (!queue.empty()) {
-                *msg = queue.front();
-                queue.pop_front();
-                return 1;
-            }
-            // Tested only once the queue is empty, so messages already posted are delivered before
-            // WM_QUIT. Clearing the flag makes each quit request count once.
-            if (quitPosted) {
+            RefillBatch();
+            // Tested only once no message is left, under the lock of the refill, so messages
+            // already posted are delivered before WM_QUIT. Clearing the flag makes each quit
+            // request count once.
+            if (BatchUsedUp() && quitPosted) {
                 quitPosted = false;
                 *msg = MSG{0, WM_QUIT, static_cast<WPARAM>(quitCode), 0, Now(), {}};
                 return 0;
             }
+            // About to wait: whatever is posted from here on must ask for a wake of its own.
+            if (BatchUsedUp())
+                wakeOutstanding = false;
         }
+        if (TakeFromBatch(msg))
+            return 1;
         getMessageWaiting = true;
         backend::ProcessEvents(true);
         getMessageWaiting = false;
+        // The wait may have spent the wake without a call of DeliverPostedMessages.
+        wakeOutstanding = false;
     }
 }
 
@@ -120,7 +167,12 @@
         std::lock_guard lock(queueLock);
         queue.push_back(MSG{window, message, wParam, lParam, Now(), {}});
     }
-    backend::Wake();
+    // A message for no window may come before there is an application; its wake may then reach
+    // nobody, so it must not count as outstanding.
+    if (window != 0)
+        RequestWake();
+    else
+        backend::Wake();
     return TRUE;
 }
 
